In an exported PDF, a JPEG sharp enough for its place goes in as the whole file, even when its box shows only a narrow strip of it. A tall photo filling a wide month area then carries megabytes that no page shows.

When the box hides more than half of such a JPEG, the PDF should carry just the part shown, provided that this makes the picture at least 1 MiB smaller. Otherwise the file's own bytes should still go in unchanged, also when the PDF already carries that whole file. The picture must appear in the same place, upright.

`DrawFileAsIs` decides whether a JPEG's own bytes can go into the PDF. It reads the header, works out `placed`, the rectangle of the whole picture, and asks `JpegFitsAsIs` whether the file has no more pixels than that rectangle needs at the cap. If it fits, the stand-in is drawn at `placed` and clipped to `box`. The clip hides the overhang on the page, but the source handed to `StandIn` is the path alone, so the whole file is embedded.

The need comes from how that check measures a picture. It compares pixels with the size of the whole placed picture, and with `TPictureFit::Cover` that can be far larger than the box. The taller the photo and the flatter the box, the easier the check passes and the larger the hidden share becomes. Decoded pictures already avoid this, because `KeptPart` tells the worker which part of them to keep.

Take a JPEG of 4000 × 6000 pixels and 9,000,000 bytes, on a 300 dpi device with a cap of 300, filling a box of 4800 × 1200 device pixels with its focus in the middle. `placed` is 4800 × 7200 and `scale` is 1, so the file fits. The box shows 1000 of the 6000 rows, yet under the present code all 9,000,000 bytes go into the PDF.

I want that case to use the cut JPEG a worker can make, while most JPEGs keep their own bytes. Passing the file through has a real advantage: there is no second lossy compression. So cutting has to earn its place, and I ask for two things: the box hides more than half of the pixels, and the saving is at least 1 MiB.

The first test is an estimate made before any decoding. `WorthCutting` takes the shown part from `ShownPart` in the picture's own upright pixels and treats the file's bytes as spread evenly over the picture. In the example five sixths are hidden, about 7,500,000 bytes, which is well above 1,048,576. The same picture in a file of 1,200,000 bytes would hide only about 1,000,000 bytes, so it stays as it is.

The estimate can be wrong, because detail is rarely even and the worker may compress less tightly than the camera. Therefore the real size decides once the cut JPEG exists: its bytes plus 1 MiB must not exceed the file's bytes. If the worker returns 1,800,000 bytes for the example, the sum is 2,848,576, and the cut JPEG is used. A result of 8,500,000 bytes would be rejected in favour of the file.

The simpler way would be to return false for a heavily cropped JPEG and leave it to `DrawDecoded`. I decide against it because that function also has a branch for a decode that yields no JPEG, which probably paints plain pixels that Qt then writes losslessly. That could make the PDF larger than the original file does. A decode without a worker's JPEG, for instance when there is no loader or the picture data is damaged, must fall back to the file's own bytes. Keeping the choice inside `DrawFileAsIs` makes this fallback natural, since the variables simply keep their values for the whole file.

The cut JPEG differs from the file in two ways that matter for drawing. It covers only the kept part, so its target must be the place of that part and not `placed`. It is also already upright, so the EXIF turn must not be applied again, and `turn` becomes `TransformationNone` in that branch. In the example the kept part starts at row 2500, and its target is exactly the 4800 × 1200 box. According to the decoder's description the pixels are also in sRGB, so an embedded colour profile is converted instead of carried along.

The stand-in's key needs care as well. The path alone stands for the whole file, so a cut JPEG must not share it, or a later full placement would show the strip. `DrawDecoded` already builds a key from the path, the wanted size and the kept rectangle, and the cut JPEG is the same kind of picture. I move that formatting into `DecodedKey` and the target calculation into `KeptTarget`, so both functions use the same rules and the same cut of a picture gets one stand-in. `DecodedSize` has to move above `DrawFileAsIs` for this, but its body and the key's text stay the same.

One case makes cutting counterproductive: the whole file may already be in the PDF from an earlier placement. Drawing it again then refers to the same stand-in and costs next to nothing, whereas a cut JPEG would add bytes. Checking `FIdOfKey` for the bare path covers this. The order still matters, because a cropped placement that comes first is cut and a later whole one adds the file; looking ahead over all the sheets would need more than this function knows.

The extra cost is one decode for each candidate. The painter can prefetch pictures on the loader's workers, and that probably asks for the same wanted size and kept part, so the result is often ready. Without a loader the decode runs while drawing and may be thrown away, but only for large files that are mostly hidden. The cut bytes stay in memory through the shared pointer in `TJpegSource` until the PDF is finished, and they are smaller than the file they replace.

A test should draw a large, detailed portrait JPEG into a flat box with a loader and check that the embedded image has the kept part's dimensions and fewer bytes than the file. The same picture with an EXIF quarter turn should come out upright and in the same place. Further cases should keep the file's exact bytes: a small file in the same box, a box that hides a quarter of the picture, `TPictureFit::Contain`, and a cropped placement after the whole file has been drawn.

@@ -10,6 +10,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Cutting a JPEG to its box compresses it a second time: it has to save at least this many bytes.
+constexpr double MinBytesSaved = 1024.0 * 1024.0;
+
+QSize DecodedSize(QSize pictureSize, QSize wanted) {
+    const TPixelSize size = CoveringSize({pictureSize.width(), pictureSize.height()},
+                                         {wanted.width(), wanted.height()});
+    return QSize(size.Width, size.Height);
+}
+
+// Where the kept part of the picture decoded for wanted lies; a null part is all of it.
+QRectF KeptTarget(QSize pictureSize, QSize wanted, const QRectF &placed, const QRect &kept) {
+    return kept.isNull() ? placed : PlacedPart(DecodedSize(pictureSize, wanted), placed, kept);
+}
+
+std::string DecodedKey(const std::string &path, QSize wanted, const QRect &kept) {
+    return path + '\n' + std::to_string(wanted.width()) + 'x' + std::to_string(wanted.height()) +
+           '+' + std::to_string(kept.x()) + ',' + std::to_string(kept.y()) + ',' +
+           std::to_string(kept.width()) + 'x' + std::to_string(kept.height());
+}
+
+// Whether the box hides more than half of the picture and, with the file's bytes taken as spread
+// evenly over it, enough of them to be worth cutting off.
+bool WorthCutting(double fileBytes, QSize pictureSize, const QRectF &placed, const QRect &box) {
+    const QRect shown = ShownPart(pictureSize, placed, box);
+    if (shown.isNull())
+        return false;
+    const double hidden = 1.0 - (1.0 * shown.width() * shown.height()) /
+                                    (1.0 * pictureSize.width() * pictureSize.height());
+    return hidden > 0.5 && fileBytes * hidden >= MinBytesSaved;
+}
+} // namespace
 
 TPdfPicturePainter::TPdfPicturePainter(double capPpi, TPictureLoader *loader, bool asIs)
     : TPicturePainter(capPpi, loader), FCapPpi(capPpi), FAsIs(asIs) {}
@@ -41,35 +75,46 @@
     QFile file(ToQString(picture.Path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const TJpegStreamHeader jpeg = ReadJpegStreamHeader(file.readAll().toStdString());
+    const std::string bytes = file.readAll().toStdString();
+    const TJpegStreamHeader jpeg = ReadJpegStreamHeader(bytes);
     const QRectF placed =
         PicturePlacement(facts.Size, box, picture.Fit, picture.FocusX, picture.FocusY);
-    // The placed size in pixels at the cap: a JPEG with no more goes in as it is.
+    // The placed size in pixels at the cap: a JPEG with no more goes in as it is, unless cutting
+    // off what the box hides saves enough.
     const double dpi = painter.device()->logicalDpiX();
     // With a cap of 300 and a device of 1200 dpi the scale is 0.25, so a placement of 4000 × 3000
     // device pixels asks for 1000 × 750; a cap of 0 or less, or one above the device's dpi, leaves
     // the scale at 1.
     const double scale = FCapPpi > 0 ? std::min(FCapPpi, dpi) / dpi : 1.0;
-    const auto turn = TransformationOf(facts.Orientation);
+    auto turn = TransformationOf(facts.Orientation);
     if (!jpeg.EmbeddableAsIs() || !JpegFitsAsIs(jpeg, placed.size() * scale, turn))
         return false;
     // Keyed by path alone: the bytes are read again from that path when embedding, whatever size
     // each placement has.
-    const QImage &standIn = StandIn(picture.Path, {picture.Path, nullptr});
+    std::string key = picture.Path;
+    TJpegSource source{picture.Path, nullptr};
+    QRectF target = placed;
+    const double fileBytes = static_cast<double>(bytes.size());
+    // A file already in the PDF as a whole costs nothing when drawn again; a cut one would.
+    if (FIdOfKey.count(key) == 0 && WorthCutting(fileBytes, facts.Size, placed, box)) {
+        const QSize wanted = WantedSize(facts.Size, box, dpi, picture.Fit);
+        const QRect kept = KeptPart(facts.Size, picture, box, wanted);
+        const TDecodedPicture cut = Decoded(picture, wanted, kept);
+        // Without a JPEG from the worker, or with too large a one, the file's own bytes go in.
+        if (cut.Jpeg && static_cast<double>(cut.Jpeg->size()) + MinBytesSaved <= fileBytes) {
+            key = DecodedKey(picture.Path, wanted, kept);
+            source.Bytes = cut.Jpeg;
+            target = KeptTarget(facts.Size, wanted, placed, kept);
+            turn = QImageIOHandler::TransformationNone; // decoded upright
+        }
+    }
+    const QImage &standIn = StandIn(key, source);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    DrawJpegPlaceholder(painter, standIn, placed, turn);
+    DrawJpegPlaceholder(painter, standIn, target, turn);
     painter.restore();
     return true;
 }
-
-namespace {
-QSize DecodedSize(QSize pictureSize, QSize wanted) {
-    const TPixelSize size = CoveringSize({pictureSize.width(), pictureSize.height()},
-                                         {wanted.width(), wanted.height()});
-    return QSize(size.Width, size.Height);
-}
-} // namespace
 
 QRect TPdfPicturePainter::KeptPart(QSize pictureSize, const TPicture &picture, const QRect &box,
                                    QSize wanted) const {
@@ -91,15 +136,11 @@
         return false;
     const QRectF placed =
         PicturePlacement(facts.Size, box, picture.Fit, picture.FocusX, picture.FocusY);
-    const QRectF target =
-        kept.isNull() ? placed : PlacedPart(DecodedSize(facts.Size, wanted), placed, kept);
+    const QRectF target = KeptTarget(facts.Size, wanted, placed, kept);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     if (decoded.Jpeg) {
-        const std::string key = picture.Path + '\n' + std::to_string(wanted.width()) + 'x' +
-                                std::to_string(wanted.height()) + '+' + std::to_string(kept.x()) +
-                                ',' + std::to_string(kept.y()) + ',' +
-                                std::to_string(kept.width()) + 'x' + std::to_string(kept.height());
+        const std::string key = DecodedKey(picture.Path, wanted, kept);
         // No orientation: the worker already decoded the picture upright.
         DrawJpegPlaceholder(painter, StandIn(key, {picture.Path, decoded.Jpeg}), target, {});
     } else {
